The file writing tests say that a new file gets 0666 less the umask, but they check the mode only where a file or a link was already in place. Please cover names where nothing exists yet, for whole-file writes and for files opened to be written piece by piece. That includes a missing folder and a link whose target does not exist. The test with two writers should also fail if the file is missing or empty once it has appeared. Run the tests of this fixture under the 027 umask, and restore the old one even when a check ends a test early.

The header promises the same thing for both writers: a file that did not exist gets 0666 less the umask. The comment in the atomic write test repeats that promise, but its table has two rows only. One row starts from an existing file with mode 0600. The other uses an `existing` value of 0, which makes the loop remove the target and put a link to `m_victim` in its place. The plain first write, with nothing at the target, has no row.

That gap matters because the three starting states can take different paths through the code. An implementation has to look at the target to decide which permission bits to use, and "no such file" is probably a separate branch from "there is a link". A mistake in that branch would give every freshly saved file the wrong mode, and the current rows would still pass.

The 0 in `existing` already stands for "a link is there", so it cannot also mean "nothing is there". I could pick a second magic value, but a mode column with two special numbers would be hard to read. A small local enum with three states says directly what is at the target, and `existing` then holds a mode only for the file case. I also give each row a short name for `SCOPED_TRACE`, because two rows now have 0 in `existing` and that number would no longer tell them apart.

The loop should prepare each row from the same starting point, so it removes the target first and then creates a file, a link or nothing. For the new row, the target is absent, the write returns 0 and the expected mode is 0666 less 027, which is 0640. The link row still expects 0640 and the file row still expects 0600, so neither existing expectation is loosened.

The umask needs attention too. Today the test calls `umask(027)` at its start and `umask(oldMask)` after the loop. The loop contains an `ASSERT_EQ` on the write, and a failing assertion returns from the test function at once. The process would then keep the 027 umask for whatever runs next, so one failure could disturb unrelated tests. The new cases need the same known umask in two more tests, and copying the pair of calls would copy that weakness.

So the fixture should own the umask. A member initialised with `umask(027)` sets it when the fixture object is constructed, and the destructor puts the previous value back. GoogleTest constructs a fresh fixture for each test and destroys it after a fatal assertion as well, so the restore does not depend on reaching a particular line. I prefer this to restoring it in `TearDown`, because the destructor sits right beside the member it undoes. The value 027 is a good choice since it yields 0640, which differs from both 0644 under the common 022 umask and a private 0600.

For files written piece by piece, the table needs just one more row. `new.csv` is not created beforehand, so `OpenFileForWriting` has to make it, and the expected result is 0 with mode 0640. The neighbouring `old.csv` row keeps its 0600. With the umask in the fixture, that expectation no longer depends on the environment in which the tests are started.

The test with two writers has a related blind spot. A look at the file counts as torn only if `seen` is not empty and differs from both texts. The exemption for an empty string is needed at the beginning, because `ReadFile` returns an empty string for a file that cannot be read, and the first write may not have finished. However, the exemption applies to all 200 looks. If a writer removed the target before putting the new one in place, or emptied it first, a look that returned an empty string would add 0 to `torn`.

I can narrow the exemption by asking whether the target exists before each read, and remembering the answer once it is yes. The order is important: if the file exists before the read and is only ever replaced by a rename, the read must find one whole text. With the flag set, an empty `seen` differs from both texts and adds 1 to `torn`. With the flag unset and an empty `seen`, the look still adds 0, so a slow first write causes no false failure. Non-empty text is compared exactly as before, whatever the flag says.

Two situations deserve a test of their own, because both writers should be held to them side by side. The first is a path inside a folder that does not exist. Both functions return an errno value, and creating a file there fails with `ENOENT`. The test should also pin that the directory listing is unchanged, that `fd` stays -1 and that `FileErrorText` has something to say for that error.

The second is a link whose target does not exist. According to the header, `OpenFileForWriting` refuses a symbolic link with `ELOOP`, while `WriteFileAtomically` replaces it. The refusal comes first in the test, so I can check that the link is still there before the atomic write turns it into a regular file with mode 0640. The final listing must contain just `link` and `victim`, which shows that neither call created the name the link pointed to and that no temporary file remains.

I leave some nearby cases out. The header already settles which code opening a directory piece by piece returns: it is `kNotRegularFile`, as for anything but a regular file, and the `fifo` row already checks that code. Trying several umasks would add little, since 0640 already separates the likely mistakes. One detail in the new test is that the literal mode should be written as a `mode_t`, because comparing it with a plain int inside `EXPECT_EQ` can trigger a sign comparison warning.

@@ -44,25 +44,36 @@
         return names;
     }
 
+    // Every test runs under this umask, which makes a new file 0640: neither
+    // private nor the usual 0644. The old one is back even after a failed ASSERT.
+    ~FileIo() override { umask(m_oldMask); }
+
+    const mode_t m_oldMask = umask(027);
     std::string m_dir, m_victim;
 };
 
 TEST_F(FileIo, AtomicWritesFollowNoPlantedLinkKeepTheModeAndFailCleanly) {
-    const mode_t oldMask = umask(027);
     const std::string target = Path("cfg.json");
     // A new file gets 0666 less the umask, a replaced one keeps its mode, and
     // a link in the target's place is replaced, its file left alone.
+    enum Before { kNothing, kFile, kLink };
     const struct {
-        mode_t existing; // the target's mode before, 0: someone's link there
+        const char* name;
+        Before before;   // what is at the target
+        mode_t existing; // the mode of the file there, for kFile
         mode_t mode;     // of the file written
-    } cases[] = {{0600, 0600}, {0, 0640}};
+    } cases[] = {
+        {"nothing there", kNothing, 0, 0640},
+        {"a file there", kFile, 0600, 0600},
+        {"someone's link there", kLink, 0, 0640},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.existing);
-        if (c.existing) {
+        SCOPED_TRACE(c.name);
+        fs::remove(target);
+        if (c.before == kFile) {
             std::ofstream(target) << "old";
             chmod(target.c_str(), c.existing);
-        } else {
-            fs::remove(target);
+        } else if (c.before == kLink) {
             fs::create_symlink(m_victim, target);
         }
         ASSERT_EQ(WriteFileAtomically(target, "new text"), 0);
@@ -73,7 +84,6 @@
         EXPECT_EQ(Entries(), (std::set<std::string>{"cfg.json", "victim"}))
             << "no temporary file is left";
     }
-    umask(oldMask);
 
     // A failure leaves what was there and no temporary file.
     fs::create_directory(Path("folder"));
@@ -94,11 +104,15 @@
             for (int i = 0; i < 20; ++i)
                 failures[w] += WriteFileAtomically(target, texts[w]) != 0;
         });
-    // Every look at the file in between finds one text whole.
+    // Every look at the file in between finds one text whole. Only before the
+    // first write is there nothing to find: a file once there is never missing
+    // or empty again.
     int looks = 0, torn = 0;
+    bool there = false;
     for (; looks < 200; ++looks) {
+        there = there || fs::exists(target); // asked before the read
         const std::string seen = ReadFile(target);
-        torn += !seen.empty() && seen != texts[0] && seen != texts[1];
+        torn += (there || !seen.empty()) && seen != texts[0] && seen != texts[1];
     }
     for (auto& t : writers)
         t.join();
@@ -107,6 +121,31 @@
     const std::string last = ReadFile(target);
     EXPECT_TRUE(last == texts[0] || last == texts[1]) << last.size();
     EXPECT_EQ(Entries(), (std::set<std::string>{"cfg.json", "victim"}));
+}
+
+TEST_F(FileIo, AFileNotThereYetIsMadeOnlyUnderItsOwnName) {
+    // No folder to put it in: both ways say so and make nothing.
+    const std::string homeless = Path("missing/new.csv");
+    const std::set<std::string> before = Entries();
+    int fd = -1;
+    EXPECT_EQ(WriteFileAtomically(homeless, "x"), ENOENT);
+    EXPECT_EQ(OpenFileForWriting(homeless, fd), ENOENT);
+    EXPECT_EQ(fd, -1);
+    EXPECT_FALSE(FileErrorText(ENOENT).empty());
+    EXPECT_EQ(Entries(), before);
+
+    // A link to a name not taken yet: one way refuses the link, the other
+    // replaces it, and neither makes the file it names.
+    const std::string link = Path("link");
+    fs::create_symlink(Path("nowhere"), link);
+    EXPECT_EQ(OpenFileForWriting(link, fd), ELOOP);
+    EXPECT_EQ(fd, -1);
+    EXPECT_TRUE(fs::is_symlink(link));
+    ASSERT_EQ(WriteFileAtomically(link, "new text"), 0);
+    EXPECT_TRUE(S_ISREG(ModeOf(link)));
+    EXPECT_EQ(ModeOf(link) & 07777, mode_t{0640});
+    EXPECT_EQ(ReadFile(link), "new text");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"link", "victim"}));
 }
 
 TEST_F(FileIo, AFileWrittenPieceByPieceIsNeverOpenedThroughALink) {
@@ -121,6 +160,7 @@
         mode_t mode;
     } cases[] = {
         {"old.csv", 0, 0600},
+        {"new.csv", 0, 0640}, // not there before: 0666 less the umask
         {"link.csv", ELOOP, 0},
         {"fifo", kNotRegularFile, 0}, // with no reader: no wait
     };
